The end-to-end test that closes the window during a download depends on luck in three ways. If no progress ever shows, the run never returns and the test hangs. It also takes any overall value above 0 as a download, even a full bar or a hidden progress panel. Finally, the second view model, which resumes the download, can be destroyed while its own work is still running. The test should close the window only in a visible, unfinished download, fail within a bounded time with a useful message when none appears, and shut the second view model down properly.

The closing test starts a 10 ms timer and then calls `app_.Run()`, which returns only after the window has closed and the flows have ended. The timer's callback is the only thing in the test that closes the window, and it does so only once the overall bar is above 0. If the download fails early, or the server never delivers a byte, the bar stays at 0. The callback then does nothing on every tick and `Run` does not return. The `EXPECT_TRUE(closed)` that is meant to catch this case is never reached.

The condition is also too loose for what the test claims. `value() > 0` holds at 100 as well, and it says nothing about whether the progress panel is on screen. `DownloadMoves` already uses the right definition: the panel named "progress" is visible and the value lies strictly between 0 and 100. Two definitions of the same state in one file are the root of this part of the problem, so I want a single predicate, `ShowsDownload`, that both places use.

The third weakness is in the second half, where the test builds another `LauncherViewModel` as a plain local variable. The view model's contract says that the dispatcher must keep running until the flows have ended after `Close`, yet nothing closes this one. When `ASSERT_TRUE` on `start.IsDone()` fails, the function returns at once. The `Task` is released, but its coroutine goes on and still refers to a view model that no longer exists. That would turn an ordinary test failure into a use after free.

Even when the start completes, other flows of that view model may still be alive. Loading the release notes is a probable candidate, and so is the question that a failed start puts up for "Try again". The fixture's destructor cannot help, because it closes only the main window and runs after the test's locals are gone.

For the run I add a deadline inside the existing callback, not a second timer. A separate single-shot timer would need its own flag to agree with the polling one about who closed the window. With one callback the order is plain: return if the window has already been closed, look for a download, keep waiting while there is none and the limit has not passed, and otherwise close. The limit is 60 s, measured on the steady clock. It exists only to end a run that would otherwise hang, so it should be generous on a slow machine.

Replacing `app_.Run()` with `WaitFor` would bound the wait too, but the point of this test is that `Run` itself ends with 0 after a close in mid-download. So `Run` stays, and the limit ends it by the same route a player would take, by closing the window. The callback still goes through `Window().close()` in both cases, and no other way out of the event loop is needed.

Some values show the difference. With the panel visible and the bar at 1, both the present and the new condition close the window on that tick, so the normal path is the same. With the bar at 100 and the panel hidden, the present condition closes the window and sets `closed` to true. The test then probably fails later, at the check that nothing is installed, which points at the wrong cause. Under the new condition `ShowsDownload` is false, the callback keeps waiting, and after 60 s the test fails on the download check itself.

With the bar at 0 for good, the present callback never closes anything. The new one closes the window on the first tick at or after the limit, with `downloading` false. `Run` can then return, and the assertion prints the status line recorded just before the close. I record it at that moment because closing the view model may change what the label says. The screenshot also gets a different name in this case, so that an image called "e2e-closing-during-download" really shows a download.

The old `EXPECT_TRUE(closed)` becomes `ASSERT_TRUE(downloading)`. This is the stronger check, because `downloading` can be true after the run only if the callback saw a download and closed the window on the same tick. I make it fatal, since the checks on the staging folder and on resuming mean nothing if no download was interrupted. The idle check moves before it, so it is still made when the download was missed.

For the second view model I want cleanup that also happens on an early return, so a `Close` call at the end of the test body is not enough. A small class, `NextStart`, owns the view model, and its destructor calls `Close` and then waits for the dispatcher to become idle. The fixture's destructor follows the same pattern for the main window. `WaitFor` keeps Qt's event loop running meanwhile, so cancelled waits can resume and finish while the view model still exists.

The declaration order matters here. `start` is declared after `again`, so it is destroyed first. If its coroutine has not ended, it is detached and frees itself when it does, which then happens during the wait in the destructor of `NextStart`. The status is read before any of this, so `Close` cannot influence the comparison with "Installed 2025.6.1.1". The dispatcher and the backend belong to the fixture and outlive both objects.

`DownloadMoves` must behave as before: it still collects distinct values and needs two of them, and the predicate it calls is the one it had inline. Reading the bar once in the predicate and again for the insertion is safe, because both reads happen in one call on the UI thread with no event processing between them. The new constant names a `std::chrono` type, so the file should include `<chrono>` itself. What the test pins down afterwards is that the window closes in a visible, unfinished download, that `Run` returns 0, and that the later start ends idle.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <set>
 
 #include "WindowTesting.h"
@@ -39,6 +40,10 @@
 constexpr const char* kV1 = "2025.6.1.1";
 constexpr const char* kV2 = "2025.6.2.1";
 
+// How long a run waits for the download in which its window is to be closed.
+// The limit only ends a run that would otherwise never return.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
 // Release 1 or 2: the fake client and a world of 3 MB that the second
 // release changes in one place.
 ReleaseInput Release(int number) {
@@ -53,6 +58,27 @@
     release.Exec = {"ashfenwarden"};
     return release;
 }
+
+// The next start of the launcher: a view model of its own, without a window,
+// over a backend and a dispatcher that outlive it. It is closed and its flows
+// have ended before it goes, also when the test gives up early.
+class NextStart {
+public:
+    NextStart(InstallerBackend& backend, QtDispatcher& dispatcher, const LauncherOptions& options)
+        : dispatcher_(dispatcher), model_(backend, dispatcher, options) {}
+    ~NextStart() {
+        model_.Close();
+        EXPECT_TRUE(WaitFor([this] { return dispatcher_.IsIdle(); }));
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    LauncherViewModel& Model() noexcept { return model_; }
+
+private:
+    QtDispatcher& dispatcher_;
+    LauncherViewModel model_;
+};
 
 // The launcher's window with the view model over the installer backend.
 class WindowEndToEndTest : public ::testing::Test {
@@ -81,14 +107,20 @@
 
     QString Status() { return Get<QLabel>("status").text(); }
 
+    // Whether the window shows a download under way: the progress panel, its
+    // overall bar between 0 and 100.
+    bool ShowsDownload() {
+        const int value = Get<QProgressBar>("overall").value();
+        return Get<QWidget>("progress").isVisible() && value > 0 && value < 100;
+    }
+
     // Waits until the download's overall bar has shown two values between
     // 0 and 100.
     bool DownloadMoves() {
         std::set<int> seen;
         return WaitFor([this, &seen] {
-            const int value = Get<QProgressBar>("overall").value();
-            if (Get<QWidget>("progress").isVisible() && value > 0 && value < 100) {
-                seen.insert(value);
+            if (ShowsDownload()) {
+                seen.insert(Get<QProgressBar>("overall").value());
             }
             return seen.size() >= 2;
         });
@@ -165,28 +197,40 @@
     Publish(1);
     QTimer watch;
     bool closed = false;
+    bool downloading = false;
+    std::string status_at_close;
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!closed && Get<QProgressBar>("overall").value() > 0) {
-            closed = true;
-            Shot(app_.Window(), "e2e-closing-during-download");
-            app_.Window().close();
+        if (closed) {
+            return;
         }
+        downloading = ShowsDownload();
+        if (!downloading && std::chrono::steady_clock::now() < limit) {
+            return;
+        }
+        // Without a download the run ends too, and the test fails below.
+        closed = true;
+        status_at_close = Status().toStdString();
+        Shot(app_.Window(),
+             downloading ? "e2e-closing-during-download" : "e2e-closing-without-download");
+        app_.Window().close();
     });
     watch.start(10);
     EXPECT_EQ(app_.Run(), 0);
-    EXPECT_TRUE(closed);
     EXPECT_TRUE(dispatcher_.IsIdle());
+    ASSERT_TRUE(downloading) << "no download to close the window in; its status was \""
+                             << status_at_close << "\"";
     EXPECT_FALSE(Installer::ReadInstalled(client_));
     EXPECT_TRUE(FileSystem::DirectoryExists(Installer::StagingRoot(client_)));
     EXPECT_NO_THROW(FolderLock::Take(client_));
 
     server_.ClearRequests();
     server_.ClearFaults();
-    LauncherViewModel again(backend_, dispatcher_, Options());
-    Task<void> start = again.StartAsync();
+    NextStart again(backend_, dispatcher_, Options());
+    Task<void> start = again.Model().StartAsync();
     ASSERT_TRUE(WaitFor([&] { return start.IsDone(); }));
     start.Result();
-    EXPECT_EQ(again.Status(), "Installed 2025.6.1.1");
+    EXPECT_EQ(again.Model().Status(), "Installed 2025.6.1.1");
     bool resumed = false;
     for (const FakeRequest& request : server_.Requests()) {
         resumed = resumed || (!request.Range.empty() && !request.Range.starts_with("bytes=0-"));
